The demo's download test only ever checks three records taken within a few minutes of one ordinary afternoon. A demo that mishandled a longer download, or a change of day and month between two records, would still pass. Please also cover a five-record download that runs over midnight from 29 February into 1 March, and check the first record's date against a plainly written one.

The download test runs the demo twice, once without a fault and once with `truncate,first=1`. Both runs share the same data: 3 records, 60 seconds apart, with the clock started at 2024-05-06 13:45:30. The expected rows end at 13:45:00, so they carry the times 13:43, 13:44 and 13:45. Date, month and hour are the same in all of them, and the count, the line total of 7 and the final "3 records" are literals. Nothing in these runs would notice a demo that goes wrong when the day changes or when the count is not 3.

There is a second, quieter weakness. Every expected row comes from `Row`, which gets its time text from the program's own `SecondsToCivil`, `EncodeDateTime` and `FormatDateTime`. If the demo formats its times with the same functions, which it probably does, a calendar fault in them would appear on both sides of the comparison and cancel out. A date written by hand as the expected start of the first row does not have that problem, so I want one for every case.

I could write a separate test for the midnight run, but it would repeat the argument list and all the line checks. The present test already loops over faults, so I turn that loop into one over `TDownloadCase`, which holds the fault, the record count, the clock text, the first record's time and the last record's time. The two existing runs stay as the first two cases with the same arguments and the same expected texts. For them the clock text plus "30" gives 2024-05-06 13:45:30 again, and the count still gives 7 lines and "3 records".

The third case has no fault, 5 records and a start of 2024-03-01 00:01:30. The interval stays at 60 seconds, and the start stays 30 seconds past the minute. The existing runs show that the last record then falls on the whole minute, and I do not want to assume how other intervals are aligned. `GenerateEmuRecords` puts the last record at the time it is given, here 00:01:00, so the rows run 23:57, 23:58, 23:59, 00:00 and 00:01. The first row must therefore start with "2024-02-29 23:57:00", which is only right if 2024 is treated as a leap year. The output is expected to have 9 lines, ending in "5 records".

The line total becomes the count plus 4, because three lines come before the rows and one follows them. I take it that the demo prints every record of a five-record download in the same layout as for three, which the existing checks suggest. The last line is still read by index after the `ASSERT_EQ` on the size, so a short output stops the test before any line is read. The trace now names the start time as well as the fault, since two cases have an empty fault and would otherwise look alike in a failure message.

@@ -18,6 +18,15 @@
 struct TDemoRun {
   int Status = -1;
   std::vector<std::string> Lines;
+};
+
+// One download the demo is run for; the records are 60 s apart.
+struct TDownloadCase {
+  const char* Fault;      // the emulator's --fault, empty for none
+  int Count;              // records in the logger
+  std::string Clock;      // the logger's clock at the start, up to the minute; it starts at second 30
+  std::string FirstTime;  // time of the oldest record, written out by hand
+  TCivilTime Last;        // time of the newest record
 };
 
 // Starts the emulator with the arguments, runs the demo against it and collects its output.
@@ -61,20 +70,31 @@
 }
 
 TEST(Demo, PrintsTheDownloadedRecordsAndTheirCount) {
-  // A download that fails its check is asked for again, as the program does.
-  for (const char* fault : {"", "truncate,first=1"}) {
-    SCOPED_TRACE(fault);
+  const TDownloadCase cases[] = {
+      {"", 3, "2024-05-06 13:45:", "2024-05-06 13:43:00", {2024, 5, 6, 13, 45, 0, 0}},
+      // A download that fails its check is asked for again, as the program does.
+      {"truncate,first=1", 3, "2024-05-06 13:45:", "2024-05-06 13:43:00", {2024, 5, 6, 13, 45, 0, 0}},
+      // Over midnight, from the last day of a leap year's February into March.
+      {"", 5, "2024-03-01 00:01:", "2024-02-29 23:57:00", {2024, 3, 1, 0, 1, 0, 0}},
+  };
+  for (const TDownloadCase& c : cases) {
+    SCOPED_TRACE(c.Clock + "30 " + c.Fault);
+    const std::string count = std::to_string(c.Count);
+    const auto n = static_cast<std::size_t>(c.Count);
     std::vector<std::string> args{"--model", "C",          "--name", "DEMO",    "--records",
-                                  "3",       "--interval", "60",     "--start", "2024-05-06 13:45:30"};
-    if (*fault) args.insert(args.end(), {"--fault", fault});
+                                  count,     "--interval", "60",     "--start", c.Clock + "30"};
+    if (*c.Fault) args.insert(args.end(), {"--fault", c.Fault});
     const TDemoRun run = RunDemo(args);
     EXPECT_EQ(run.Status, 0);
-    ASSERT_EQ(run.Lines.size(), 7u);
+    ASSERT_EQ(run.Lines.size(), n + 4);
     EXPECT_EQ(run.Lines[0], "Logger \"DEMO\", model C (temperature, humidity, pressure), serial 47000001");
-    EXPECT_TRUE(run.Lines[1].starts_with("Interval 60 s, 3 of 16000 records, clock 2024-05-06 13:45:")) << run.Lines[1];
-    const auto records = GenerateEmuRecords(3, 60, CivilToSeconds({2024, 5, 6, 13, 45, 0, 0}), 2, 1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.Lines[3 + i], Row(records[i]));
-    EXPECT_EQ(run.Lines[6], "3 records");
+    EXPECT_TRUE(run.Lines[1].starts_with("Interval 60 s, " + count + " of 16000 records, clock " + c.Clock))
+        << run.Lines[1];
+    // Row formats times with the program's own functions; this check does not rest on them.
+    EXPECT_TRUE(run.Lines[3].starts_with(c.FirstTime)) << run.Lines[3];
+    const auto records = GenerateEmuRecords(c.Count, 60, CivilToSeconds(c.Last), 2, 1);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(run.Lines[3 + i], Row(records[i]));
+    EXPECT_EQ(run.Lines[3 + n], count + " records");
   }
 }
 
